The decode chain tests barely exercise a pulse-width mode outside 0, 1 and 2. Today one flat block is stepped with mode 7, what the step returns is ignored, and the detector width it must keep is the one it starts with, so a fallback to that default would pass as well. Please make the tests show that when the mode turns invalid after the first block of a run, the frames still decode to the encoded values under the mode in force before. Include modes just outside the valid range and extreme ones. Existing checks must stay.

The current check for an invalid pulse-width mode feeds a single block of ten samples, all at 8000, through `RunDecodeStep` with `PulseWidth` set to 7. It then expects the detector's width to be 15.0, the decoder's mode to be 2, and `PulseWidthSamples(7)` to be 0. Those expectations are right, but they say little about what happens to a signal while the mode is bad, and the result of the step is thrown away.

The width check is the weakest of them. `CPulseDetector` declares `m_dPulseWidth` with a default of 15.0, and that is also the width of mode 1. If the step answered an unknown mode by falling back to 1.5 s instead of keeping the current width, the detector would still report 15.0 and the test would pass. The contract of the step is that an invalid mode keeps the detector's width and the decoder's layouts, so the test needs a run in which the kept width differs from the default.

A realistic way to get there is a run that starts with valid settings and then has its mode turn bad. The noise cases already supply signals for modes 0, 1 and 2 together with the values they must yield, so I can reuse them. Mode 0 means 10 samples and mode 2 means 20, so a fallback to 15 should misplace pulses in their slots and show up as wrong or missing values.

The helper `Decode` passes the same `settings` to every step, so it cannot express this change. I give its loop a `laterMode` parameter under the name `DecodeWithLaterMode`: block zero uses the settings as given, and from the second block on a copy carries `laterMode` as its `PulseWidth`. `Decode` becomes a thin call that passes `settings.PulseWidth` as the later mode, so its steps get the same values as before and its callers need no change.

I considered copying the block loop into the new test, but then the handling of the pulse-error mark would exist twice and could drift apart. Starting the run with a bad mode from block zero is the other option. That would test the detector's starting width again, not a width that was set and then kept, so I let the first block establish the mode.

The switch comes early enough to matter. `OptionsFor` leaves `LeadSamples` at its default of 400, so the first frame begins long after sample 10. Every frame-id pulse, and so every layout reload, then happens while the settings are invalid. The decoder has to keep the layouts and digit unit it was built with, and the detector has to keep the width from the first block.

For the modes I take -1 and 3, the direct neighbours of the valid range, then 7 as the value already in use, and `INT_MIN` and `INT_MAX` for the extremes. A range check that tests only one side would let either -1 or 3 through. `PulseWidthSamples` should return 0 for all five, which I check beside the run. The int limits need `<climits>`, which I include directly and do not rely on another header for.

Take the 2.0 s case with later mode 3. The present `Decode` can only pass mode 2 to every step, so nothing tests what a 3 does to a running signal. With the new helper, block zero is stepped with mode 2 and sets a width of 20, the following blocks carry 3, and the values must equal those `QueueFrames` returned. With mode 7 on the single flat block, the present lines check the width, the mode and the mapping; the new lines also require `step.Ready` and `step.Value.ParamId` to be 0.

That single-block test stays useful because it looks at the state directly. I keep its three expectations and add that `LoadFrameLayouts` returns false for the same settings and leaves the mode at 2. This matters because the decoder is documented to refuse such a mode itself, and the step relies on it at each frame-id pulse. One flat block cannot complete a value, so expecting no value there is safe.

The long runs use the adaptive path only, since the noise cases are made for it. One seed per noise case is enough, because `GeneratedSignalsDecodeToTheEncodedValues` already covers the spread of seeds and here only the mode handling is in question. I generate each signal once and reuse the samples for the five modes, which keeps the input identical between them. A trace with the case and the later mode tells which combination failed, as `c.what` alone would not identify the mode.

@@ -4,7 +4,8 @@
  * ten, passes each block to RunDecodeStep, and collects every ready value together with the
  * decoder's pulse-error mark. ExpectValues then compares codes, values, resolutions and marks one
  * by one. The cases cover noisy signals, the fixed-threshold pulse-test path, the magnetic
- * toolface mark, mangled frames, and a pulse-width mode the step refuses.
+ * toolface mark, mangled frames, and pulse-width modes the step refuses, in a single block and
+ * from the second block of a run on.
  */
 #include "decode/decodemath.h"
 #include "decode/decodestep.h"
@@ -13,6 +14,7 @@
 #include "signal_cases.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <vector>
 
 using namespace decodecases;
@@ -28,9 +30,11 @@
 };
 
 // Signal through detector and decoder block by block; each reported value takes
-// the pulse-error mark with it, as the decoded-data pane does.
-std::vector<Value> Decode(const std::vector<float>& samples, const DecodeSettings& settings,
-                          const SequenceTables& tables, DetectorPath path)
+// the pulse-error mark with it, as the decoded-data pane does. The first block is
+// stepped with the settings as given, every later one with laterMode as their
+// pulse-width mode.
+std::vector<Value> DecodeWithLaterMode(const std::vector<float>& samples, const DecodeSettings& settings,
+                                       int laterMode, const SequenceTables& tables, DetectorPath path)
 {
     CPulseDetector detector;
     detector.m_dLevel = 181.0;
@@ -39,7 +43,10 @@
     // Only whole blocks are decoded, so a tail shorter than ten samples is dropped: 1005 samples
     // give 100 blocks, and the last five samples are never seen.
     for (std::size_t i = 0; i + 10 <= samples.size(); i += 10) {
-        const auto step = RunDecodeStep(detector, decoder, settings, tables, path, samples.data() + i, 10);
+        DecodeSettings current = settings;
+        if (i > 0)
+            current.PulseWidth = laterMode;
+        const auto step = RunDecodeStep(detector, decoder, current, tables, path, samples.data() + i, 10);
         if (step.Ready) {
             values.push_back({step.Value, decoder.m_bPulseError});
             // The mark is cleared after each value so that it sticks to one value only, as the
@@ -48,6 +55,13 @@
         }
     }
     return values;
+}
+
+// The usual run: the same settings from the first block to the last.
+std::vector<Value> Decode(const std::vector<float>& samples, const DecodeSettings& settings,
+                          const SequenceTables& tables, DetectorPath path)
+{
+    return DecodeWithLaterMode(samples, settings, settings.PulseWidth, tables, path);
 }
 
 // Every expected value, in order; the value at markedAt (and no other) carries the mark.
@@ -137,10 +151,38 @@
     DecodeSettings bad = SettingsFor(2);
     bad.PulseWidth = 7;
     std::vector<float> block(10, 8000.0f);
-    RunDecodeStep(detector, decoder, bad, tables, DetectorPath::AdaptiveThreshold, block.data(), 10);
+    const auto step =
+        RunDecodeStep(detector, decoder, bad, tables, DetectorPath::AdaptiveThreshold, block.data(), 10);
+    // One flat block completes no value.
+    EXPECT_EQ(step.Ready, 0);
+    EXPECT_EQ(step.Value.ParamId, 0);
     // After the refused step, the detector's pulse width and the decoder's mode are still 15.0 and
     // 2, and width 7 maps to 0 samples.
     EXPECT_EQ(detector.m_dPulseWidth, 15.0);
     EXPECT_EQ(decoder.m_nPulseWidthMode, 2);
     EXPECT_EQ(PulseWidthSamples(7), 0);
+    // The decoder refuses the same settings when it is handed them directly.
+    EXPECT_FALSE(decoder.LoadFrameLayouts(bad, tables));
+    EXPECT_EQ(decoder.m_nPulseWidthMode, 2);
 }
+
+// The first block sets a valid mode and all later blocks carry an invalid one. The frames start
+// after the quiet lead, so each of them is decoded with the width and layouts that were kept. In
+// modes 0 and 2 the kept width differs from the 15 samples a new detector starts with.
+TEST(DecodeChain, InvalidModeDuringARunKeepsTheFirstMode)
+{
+    const SequenceTables tables = DefaultSequenceTables();
+    for (const NoiseCase& c : kNoiseCases) {
+        const DecodeSettings settings = SettingsFor(c.mode, c.performance);
+        SignalGenerator gen(OptionsFor(c, kNoiseSeeds[0]), settings, tables);
+        const auto expected = QueueFrames(gen, kNoiseFrames);
+        const auto samples = gen.GenerateAll(1000);
+        // Both neighbours of the valid modes 0 to 2, a stray value and the int limits.
+        for (int mode : {-1, 3, 7, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", then mode " << mode);
+            EXPECT_EQ(PulseWidthSamples(mode), 0);
+            ExpectValues(DecodeWithLaterMode(samples, settings, mode, tables, DetectorPath::AdaptiveThreshold),
+                         expected, -1, c.what);
+        }
+    }
+}
